Both TabControl tests spell out the same preparation: the control's position and size, the four captions, and showing the window and waiting for it. Someone who changes the strip's width or the captions in one test can easily miss the other, and the two then check different strips. This preparation should be stated once, while both tests keep their names and check what they check now.

OnlyAPersonsPickRaisesAChange and CaptionsTooWideForTheStripStillLeaveEveryTabInReach both create a TTabControl, call setGeometry(16, 8, 233, 425), pass "Player1" to "Player4" to SetTabs, show the window and assert that it is exposed. The only real difference in this preparation is the font: the second test sets a pixel size of 24 before it fills the strip. That one meaningful step is hard to spot among five copied statements. The two tests also belong together, because they ask what happens to the same four captions in the same 233 pixels with the default font and with a large one.

The order of the steps decides how I split the shared part. A single helper that does everything without taking a font would leave the second test to set its font too late. If the font came after SetTabs, the test would probably exercise the control's reaction to a font change instead of the first layout in a large font, and that is a different case. So I use two helpers: AddTabControl creates and places the control, and ShowFourTabs fills it and shows its window. The second test sets its font between the two calls, exactly where it does so now.

A gtest fixture would also remove the copies, but it would turn both tests into TEST_F and bind the suite name TabControl to a fixture class. gtest rejects a suite that mixes fixture classes, so I would first have to check whether another test source in the same binary uses that suite name. Free functions in an unnamed namespace avoid the question and leave the TEST lines alone. ShowFourTabs returns the result of qWaitForWindowExposed instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, a window that never appears still ends the test at once.

For the first test, the present lines give a control at (16, 8), 233 wide and 425 high, with four tabs and the default font, and the helpers give the same. For the second test, the font's pixel size is 24 by the time SetTabs runs, both now and afterwards. If someone later tries a width of 200, today a change in the first test alone leaves the second at 233. With the helpers, one number moves both tests to 200. The only visible difference is in a failure message: it quotes ShowFourTabs(tabs) instead of the qWaitForWindowExposed call.

ShowFourTabs reaches the window through tabs->window(), which is the test's own QWidget because the control is its child. Ownership does not change either, since the local window still deletes the control. The signal spy must still be attached after the strip is filled, so its comment now refers to ShowFourTabs, the call that a reader finds just above it. No new test is needed, because the two existing tests run both helpers.

@@ -16,14 +16,30 @@
 #include "platform/stdctrls.h"
 #include "platform/tabcontrol.h"
 
+namespace {
+
+// Puts a tab control into the window, at the place and size that both TabControl tests use. It
+// has no tabs yet, so that a test can set the font before the strip is filled.
+TTabControl* AddTabControl(QWidget* window) {
+    auto* tabs = new TTabControl(window);
+    tabs->setGeometry(16, 8, 233, 425);
+    return tabs;
+}
+
+// Fills the strip and shows the control's window. Returns whether the window got exposed.
+bool ShowFourTabs(TTabControl* tabs) {
+    tabs->SetTabs({"Player1", "Player2", "Player3", "Player4"});
+    tabs->window()->show();
+    return QTest::qWaitForWindowExposed(tabs->window());
+}
+
+}  // namespace
+
 TEST(TabControl, OnlyAPersonsPickRaisesAChange) {
     QWidget window;
-    auto* tabs = new TTabControl(&window);
-    tabs->setGeometry(16, 8, 233, 425);
-    tabs->SetTabs({"Player1", "Player2", "Player3", "Player4"});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Attached after SetTabs, so whatever filling the strip raises is not counted.
+    TTabControl* tabs = AddTabControl(&window);
+    ASSERT_TRUE(ShowFourTabs(tabs));
+    // Attached after ShowFourTabs, so whatever filling the strip raises is not counted.
     QSignalSpy changes(tabs, &TTabControl::OnChange);
 
     tabs->SetTabIndex(2);
@@ -75,14 +91,11 @@
 
 TEST(TabControl, CaptionsTooWideForTheStripStillLeaveEveryTabInReach) {
     QWidget window;
-    auto* tabs = new TTabControl(&window);
-    tabs->setGeometry(16, 8, 233, 425);
+    TTabControl* tabs = AddTabControl(&window);
     QFont large = tabs->font();
     large.setPixelSize(24);  // as a desktop with a much larger font would have it
     tabs->setFont(large);
-    tabs->SetTabs({"Player1", "Player2", "Player3", "Player4"});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowFourTabs(tabs));
 
     QTabBar* bar = tabs->TabBar();
     // A QTabBar whose tabs do not fit can show arrows to scroll them. Here they have to stay
